The bzip2, Deflate and Deflate64 cases hand all data to the reference library in one go. A bzip2 block holds at least 100 kB, so short inputs only ever produce one block per stream. zlib never writes the empty blocks and padding that a flush leaves in mid-stream. Our decoders therefore see few block boundaries from valid data. These three cases should also compress with flushes at positions taken from the input, of each kind zlib offers that ends a block. Decoding must still return the exact data. Saved inputs for these cases may change meaning.

The bzip2 case builds each stream with `BZ2_bzBuffToBuffCompress`, which takes the whole part and finishes the stream in one call. The Deflate and Deflate64 cases do much the same with zlib: all of the data goes into `avail_in`, and every call to `deflate` passes `Z_FINISH`. Neither path ever asks the library to end a block before it wants to.

For bzip2 this matters a great deal. The block size setting runs from 1 to 9, in units of 100,000 bytes, so even the smallest setting needs about that much run-length coded data before libbz2 starts a second block. Fuzz inputs are probably a few KiB, so a stream practically always holds one block. Moving from one block to the next, with a new CRC and a combined CRC over several blocks, then goes almost untested with data that must decode.

For Deflate the gap is narrower but real. zlib ends a block by itself when its symbol buffer fills, which happens early at memory level 1, so several blocks do occur now. What `Z_FINISH` alone never produces is the output of a flush: an empty stored block with its alignment padding in mid-stream, an empty block with fixed codes, or a block that ends early only because the caller asked. Real archives written by streaming tools do contain these.

The remedy I want is to let the fuzz input choose flush positions in the reference stream. Both libraries support this directly: `BZ_FLUSH` ends the current bzip2 block, and zlib has `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH`, `Z_FULL_FLUSH` and `Z_BLOCK`. The output stays valid for its format, so `ExpectDecodes` keeps its strict demand that exactly the original bytes come back.

I considered simply making the data larger, for example by repeating it until a bzip2 block fills. That would cost a block sort of 100,000 bytes on each run, and it would only put block boundaries at positions that libbz2 picks. Flushes give cheap boundaries anywhere, including after a single byte. Adding separate cases for flushed streams would also work, but it would duplicate the settings code, and a flush count of zero already covers the plain streams.

`fuzzing::CutPieces` already turns a few input bytes into piece sizes that add up to a total. It needs the size of the data, though, while the data is everything left after the settings. So I first take a fixed number of bytes as a reader of their own, then read the rest as data, and only then compute the cuts. With at most four flushes, one count byte and four two-byte positions make nine bytes per stream. Reading past the end gives zeros, so short inputs still work.

Cuts may coincide or fall at the start or end of the data, which makes empty parts. I skip an empty part unless it is the last one. For zlib this is important, because a repeated flush without new input can return `Z_BUF_ERROR` even though nothing is wrong. The last part must always be processed, even when it is empty, because that call carries `BZ_FINISH` or `Z_FINISH` and closes the stream. Empty data then still gives a complete, empty stream.

Take 2000 bytes of data as one bzip2 stream. Today the output buffer is 2000 + 20 + 600 = 2620 bytes, and libbz2 writes a single block at any block size. Under the new code, suppose the count byte is 2 and the positions are 500 and 1500. The parts are 500, 1000 and 500 bytes, the first two calls flush and the third finishes, and the stream has three blocks. The buffer is now 2000 + 20 + 1800 = 3820 bytes.

That buffer size follows from libbz2's documented bound of one percent plus 600 bytes for a stream. A block inside a longer stream needs no more than the same part would need as its own stream, so 600 bytes per part is enough. With that room, one `BZ2_bzCompress` call per part completes its work: a flush should return `BZ_RUN_OK` and the finish `BZ_STREAM_END`. Any other value is treated as a failure of libbz2, with the same error message as now. The extra zero byte at the end of the source can go, because it was only there for the null check of the one-call function.

For zlib, take the nine bytes `abcabcabc`. At present they go in with `Z_FINISH` and come out as one final block. With one flush at position 3 and the kind `Z_SYNC_FLUSH`, the first call compresses `abc` and closes it with an empty stored block, so the bytes 00 00 FF FF appear in mid-stream. The second call compresses the other six bytes and finishes. Those six bytes may still be a match that reaches back over the flush, which is a good thing to check; a full flush would prevent it.

The zlib output buffer needs more care than a single finish. `deflateBound` does not account for flushes, so the buffer must be able to grow during any call. A flush is complete once zlib leaves room in the output, and I also require `avail_in` to be zero. Stored blocks at level 0 can stop with a few bytes of room and input still waiting, and setting `avail_in` for the next part would then lose bytes. A finish goes on until `Z_STREAM_END`, as it does today.

Deflate64 keeps its condition. The only match the two formats encode differently is one of 258 bytes, and flushes can only shorten matches. `HasRepeatedLongestMatch` still looks at the whole of the data before compression starts, and the strategy stays fixed for the whole stream, so falling back to `Z_HUFFMAN_ONLY` remains sound with flushes in any position.

The new settings sit in front of the data, so an input saved from an earlier run in one of these three cases is read differently: bytes that used to be data now choose flushes. No saved input becomes invalid, since every byte sequence is accepted, but an old reproducer may no longer build the same stream. If the program has a script that writes seed inputs for this target, its layout still has to be checked.

What this should pin down is that block boundaries are invisible in the decoded bytes. The inputs most worth having as seeds are a bzip2 stream with a one-byte block between larger ones, three streams that each contain flushes, a Deflate stream with all four flush kinds, and empty data with a nonzero flush count. The fuzzer should reach the rest easily, because the count, the positions and the kinds are plain bytes near the front of the input.

@@ -1,10 +1,12 @@
 // Fuzz target: our decoders against reference encoders. Data from the input
 // is compressed by the reference library with settings from the input, and
 // our decoder must give back exactly that data:
-//   bzip2      libbz2, one to three concatenated streams, every block size;
+//   bzip2      libbz2, one to three concatenated streams, every block size,
+//              with up to four flushes in each stream that end a block early;
 //   LZMA       liblzma's raw LZMA1 encoder with the ZIP entry header, with
 //              and without the end marker, lc/lp/pb and dictionary sizes;
-//   Deflate    zlib's raw deflate with settings from the input;
+//   Deflate    zlib's raw deflate with settings from the input and up to
+//              four flushes, of every kind that ends a block;
 //   Deflate64  the same, which is Deflate64 as long as it writes no match
 //              of 258 bytes (length code 285 differs), so data with a
 //              repeated 258-byte stretch is compressed without matches;
@@ -42,6 +44,19 @@
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Flushes within one reference stream: a count and two bytes for each
+// position, as fuzzing::CutPieces reads them.
+constexpr size_t kMaxFlushes = 4;
+constexpr size_t kFlushBytes = 1 + 2 * kMaxFlushes;
+
+// The next `n` bytes of the input as a reader of their own. Flush positions
+// depend on the size of the data, which is known only once the settings in
+// front of it are taken.
+fuzzing::InputReader TakeSettings(fuzzing::InputReader& in, size_t n) {
+  const std::string_view bytes = in.Take(n);
+  return fuzzing::InputReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Decodes with read pieces from the input; the data must come back whole.
 void ExpectDecodes(codecs::Decoder& decoder, const Bytes& compressed, const Bytes& original,
                    const fuzzing::PieceSizes& pieces, const codecs::EntryParameters& entry, const char* what) {
@@ -58,20 +73,32 @@
 
 // ---- bzip2 ----------------------------------------------------------------
 
-Bytes Bzip2Compress(const Bytes& data, int blockSize, int workFactor) {
-  unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  Bytes out(size);
-  // libbz2 takes the source as non-const, and refuses a null one even when it is empty.
-  Bytes in = data;
-  in.push_back(0);
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                          reinterpret_cast<char*>(in.data()),
-                                          static_cast<unsigned int>(data.size()), blockSize, 0, workFactor);
-  if (rc != BZ_OK) {
+// One stream, with a flush after every part but the last. A flush ends the
+// block, so that data far shorter than a block also makes several of them.
+Bytes Bzip2Compress(const Bytes& data, const std::vector<size_t>& parts, int blockSize, int workFactor) {
+  // No part takes more than libbz2 documents for a stream of its own, so
+  // each call below has room to finish its work.
+  Bytes out(data.size() + data.size() / 100 + 600 * parts.size());
+  Bytes in = data;  // libbz2 takes the source as non-const
+  bz_stream bz{};
+  int rc = BZ2_bzCompressInit(&bz, blockSize, 0, workFactor);
+  bool ok = rc == BZ_OK;
+  bz.next_in = reinterpret_cast<char*>(in.data());
+  bz.next_out = reinterpret_cast<char*>(out.data());
+  bz.avail_out = static_cast<unsigned int>(out.size());
+  for (size_t i = 0; ok && i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (parts[i] == 0 && !last) continue;
+    bz.avail_in = static_cast<unsigned int>(parts[i]);
+    rc = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_FLUSH);
+    ok = rc == (last ? BZ_STREAM_END : BZ_RUN_OK);
+  }
+  if (!ok) {
     std::fprintf(stderr, "%s: libbz2 error %d\n", kName, rc);
     Broken(kName, "libbz2 failed");
   }
-  out.resize(size);
+  out.resize(out.size() - bz.avail_out);
+  BZ2_bzCompressEnd(&bz);
   return out;
 }
 
@@ -80,13 +107,15 @@
   int blockSizes[3];
   for (int& b : blockSizes) b = 1 + static_cast<int>(in.Below(9));
   const int workFactor = static_cast<int>(in.Below(251));
+  fuzzing::InputReader flushes = TakeSettings(in, streams * kFlushBytes);
   const Bytes data = ToBytes(in.Rest());
   Bytes compressed;
   size_t at = 0;
   for (size_t i = 0; i < streams; ++i) {
     const size_t end = i + 1 == streams ? data.size() : at + (data.size() - at) / 2;
     const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
-    const Bytes stream = Bzip2Compress(part, blockSizes[i], workFactor);
+    const std::vector<size_t> parts = fuzzing::CutPieces(flushes, part.size(), kMaxFlushes);
+    const Bytes stream = Bzip2Compress(part, parts, blockSizes[i], workFactor);
     compressed.insert(compressed.end(), stream.begin(), stream.end());
     at = end;
   }
@@ -165,30 +194,49 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDeflate64 = 9;
 
+// The flushes that end a block: with an empty block of fixed codes after it,
+// with an empty stored block, the same and no matches across it, or nothing.
+constexpr int kFlushKinds[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
+// Compresses the next `size` bytes at z.next_in and then flushes or finishes;
+// the output grows until zlib is done with that.
+void DeflatePart(z_stream& z, Bytes& out, size_t size, int flush) {
+  z.avail_in = static_cast<uInt>(size);
+  for (;;) {
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    const int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_END) return;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) Broken(kName, "zlib failed");
+    // A flush is complete when all input is taken and room is left.
+    if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return;
+    out.resize(out.size() * 2 + 64);
+  }
+}
+
 void DeflateCase(fuzzing::InputReader& in, const fuzzing::PieceSizes& pieces, uint16_t method) {
   const int level = static_cast<int>(in.Below(10));
   static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   int strategy = kStrategies[in.Below(5)];
   const int windowBits = 9 + static_cast<int>(in.Below(7));
   const int memLevel = 1 + static_cast<int>(in.Below(9));
+  const unsigned flushKinds = in.Byte();  // two bits for each flush
+  fuzzing::InputReader flushes = TakeSettings(in, kFlushBytes);
   const Bytes data = ToBytes(in.Rest());
+  const std::vector<size_t> parts = fuzzing::CutPieces(flushes, data.size(), kMaxFlushes);
   if (method == kDeflate64 && HasRepeatedLongestMatch(data)) strategy = Z_HUFFMAN_ONLY;
 
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy) != Z_OK) Broken(kName, "zlib refused");
-  // deflateBound is not always enough with small memory levels; the buffer
-  // grows until zlib is done.
+  // deflateBound does not count flushes, and is not always enough with small
+  // memory levels; DeflatePart lets the buffer grow.
   Bytes compressed(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  for (;;) {
-    z.next_out = compressed.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(compressed.size() - z.total_out);
-    const int rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) Broken(kName, "zlib failed");
-    compressed.resize(compressed.size() * 2 + 64);
-  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // zlib takes a second flush without new data for an error.
+    if (parts[i] != 0) DeflatePart(z, compressed, parts[i], kFlushKinds[(flushKinds >> (2 * i)) & 3]);
+  }
+  DeflatePart(z, compressed, parts.back(), Z_FINISH);
   compressed.resize(z.total_out);
   deflateEnd(&z);
 
